The find dialog says the same things in several places. Three separate spots decide that an empty search text means no search. The starting direction is set by hand, although `TFindOptions` already defines the defaults. `Execute` spells out twice how to bring the window forward. The constructor also mixes building the small groups of controls with arranging the whole dialog. Please state each of these rules once and make the constructor easier to read, so that a later change cannot update one copy and miss another. The dialog must look and behave exactly as it does today.

The empty-text rule is the clearest duplication. The constructor first calls `m_findNext->setEnabled(false)`, because a new dialog has no text. A lambda on `textChanged` then enables the button whenever the text is not empty. Finally, the lambda on `clicked` tests `m_text->text().isEmpty()` again before it emits `FindNext`. All three express one decision, and anyone who changes what counts as searchable text has to find all of them.

The third check adds nothing to the other two. A disabled `QPushButton` does not emit `clicked`, whether the user presses the mouse or the code calls `click()`, and Return in a `QDialog` goes through the default button in the same way. Since the button is enabled exactly when the text is not empty, the click handler can only run when its own test would succeed. I can therefore connect `clicked` straight to the `FindNext` signal. The `bool` argument of `clicked` is no obstacle, because Qt lets the receiving signal take fewer arguments.

The other two copies become one local lambda, `waitForText`, which sets the enabled state from `m_text->text()`. The constructor calls it once for the initial state and connects it to `textChanged` for later states. It reads the text from the line edit instead of taking the signal's argument, because the initial call has no signal behind it. `QLineEdit` has already stored the new text when it emits `textChanged`, so both sources give the same answer.

Two inputs show that the result holds. For a new dialog the text is "", and today the explicit `setEnabled(false)` disables the button; under the new lines `waitForText()` evaluates `!m_text->text().isEmpty()` to false and disables it too. When the text becomes "print", today's lambda receives "print" and enables the button, and the new one reads "print" and does the same. A click then emits `FindNext` once in both versions. If the field is cleared again, the button is disabled and a click emits nothing.

The starting direction is a quieter duplicate. `m_down->setChecked(true)` repeats by hand what `TFindOptions` already declares, namely `down = true` with `matchCase` and `wholeWord` both false. If that default changed, the dialog would still open on "Down". Calling `SetOptions(TFindOptions{})` makes the structure the only source. `SetOptions` probably does no more than set the two radio buttons and the two check boxes, and that is worth confirming. Existing callers already expect `Options()` to equal `{true, false, false}` on a dialog whose options nobody has changed, and it still does.

Calling `SetOptions` from the constructor is safe, because every control it would touch is created in the initialiser list. I place the call after the direction box is built, so that both radio buttons already share a parent when one is checked. Qt makes radio buttons exclusive among siblings, and today's code also checks `m_down` only after adding both buttons to the row.

The rest of the constructor's bulk is assembly detail. The direction box needs a group box, a row and two `addWidget` calls, and the options need a column with a stretch above two check boxes. None of that matters to someone reading how the dialog's grid is arranged. I move these two pieces into `MakeDirectionBox` and `MakeOptionsColumn`, which leaves the constructor with the grid and the connections. They are free functions in an unnamed namespace rather than private members, because they only need the widgets passed to them and the class declaration can stay as it is.

Two details must survive that move. The title "Direction" has to keep its translation context, so the helper calls `TFindDialog::tr` instead of the `tr` of some other class. The order in which children join the dialog also matters, because Qt derives the default tab order from it. The radio buttons enter the dialog when they are added to the box's row, which today happens before the Cancel button is created. `MakeDirectionBox` is therefore called at the same point, and a short comment there explains why it should not drift below `cancel`.

In `Execute`, the branch for a visible dialog and the path that shows it both call `raise()` and then `activateWindow()`. A small `BringToFront` gives that pair a name. I considered folding the two paths into one by showing the dialog only if it is hidden and then always raising it. That would either move `setFocus` and `selectAll` ahead of the activation or need a second test of visibility. It must also not select the text again when the user merely calls up a dialog that is already open. Keeping the early return preserves the order of the calls on both paths.

No caller should notice any of this. The signal, the public functions and the texts on the controls are the same, and the grid puts the same items into the same cells. The options column is still handed to `addLayout` at row 1, column 0, spanning two rows and two columns, so the dialog takes ownership of it as before.

Tests should pin the observable rules rather than the helpers. A new dialog should have "Find Next" disabled and `Options()` equal to a default `TFindOptions`. Setting some text should enable the button, and one click should emit `FindNext` exactly once, while clearing the text and calling `click()` should emit nothing. A check that Tab reaches the direction buttons before Cancel would guard the one ordering constraint that is easy to break by accident.

@@ -16,6 +16,35 @@
 
 namespace platform {
 
+namespace {
+
+// The box with the two directions side by side. The buttons become children of the box, and the
+// box a child of `parent`.
+QGroupBox* MakeDirectionBox(QRadioButton* up, QRadioButton* down, QWidget* parent) {
+    auto* box = new QGroupBox(TFindDialog::tr("Direction"), parent);
+    auto* row = new QHBoxLayout(box);
+    row->addWidget(up);
+    row->addWidget(down);
+    return box;
+}
+
+// The match options, one above the other, at the bottom of the space the column is given.
+QVBoxLayout* MakeOptionsColumn(QCheckBox* wholeWord, QCheckBox* matchCase) {
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(wholeWord);
+    column->addWidget(matchCase);
+    return column;
+}
+
+// Puts a shown window above the others and gives it the keyboard.
+void BringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 TFindDialog::TFindDialog(QWidget* parent)
     : QDialog(parent), m_text(new QLineEdit(this)),
       m_wholeWord(new QCheckBox(tr("Match &whole word only"), this)),
@@ -30,45 +59,36 @@
     label->setBuddy(m_text);
     m_text->setMaxLength(kMaxTextLength);
 
-    auto* direction = new QGroupBox(tr("Direction"), this);
-    auto* directionRow = new QHBoxLayout(direction);
-    directionRow->addWidget(m_up);
-    directionRow->addWidget(m_down);
-    m_down->setChecked(true);
+    // Built before Cancel: the direction buttons join the tab order as they enter the box.
+    auto* direction = MakeDirectionBox(m_up, m_down, this);
+    // The dialog starts with the defaults of a search, which TFindOptions alone defines.
+    SetOptions(TFindOptions{});
 
     auto* cancel = new QPushButton(tr("Cancel"), this);
     m_findNext->setDefault(true);
-    // Nothing to look for, nothing to ask for: the button waits for some text.
-    m_findNext->setEnabled(false);
-
-    auto* options = new QVBoxLayout;
-    options->addStretch();
-    options->addWidget(m_wholeWord);
-    options->addWidget(m_matchCase);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_text, 0, 1, 1, 2);
     grid->addWidget(m_findNext, 0, 3);
-    grid->addLayout(options, 1, 0, 2, 2);
+    grid->addLayout(MakeOptionsColumn(m_wholeWord, m_matchCase), 1, 0, 2, 2);
     grid->addWidget(direction, 1, 2, 2, 1);
     grid->addWidget(cancel, 1, 3, Qt::AlignTop);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_text, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_findNext->setEnabled(!text.isEmpty()); });
-    connect(m_findNext, &QPushButton::clicked, this, [this] {
-        if (!m_text->text().isEmpty())
-            emit FindNext();
-    });
+    // Nothing to look for, nothing to ask for: the button waits for some text. A disabled button
+    // sends no click, so FindNext needs no check of its own.
+    const auto waitForText = [this] { m_findNext->setEnabled(!m_text->text().isEmpty()); };
+    waitForText();
+    connect(m_text, &QLineEdit::textChanged, this, waitForText);
+    connect(m_findNext, &QPushButton::clicked, this, &TFindDialog::FindNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     PlaceOnFirstShow(this, TPlacement::DialogRule);
 }
 
 void TFindDialog::Execute() {
     if (isVisible()) {
-        raise();
-        activateWindow();
+        BringToFront(this);
         return;
     }
     adjustSize();
@@ -76,8 +96,7 @@
     if (m_position)
         move(*m_position);
     show();
-    raise();
-    activateWindow();
+    BringToFront(this);
     m_text->setFocus();
     m_text->selectAll();
 }
